`fold::Find` confirms that a candidate starts a character by stepping over characters from the beginning of the text. It does this even when `from` lies far into the text, and in the folded search even for candidates where the word turns out not to stand. On long texts this work can outweigh the search itself, and a caller that continues from a previous match pays for the same prefix again. The cost of confirming a candidate should depend on the text close to it wherever the bytes allow, and candidates that do not hold the word should need no confirmation. Returned positions must stay exactly the same.

Both loops in `Find` keep a `boundary` that begins at 0 and advance it by `GbCharSize` until it reaches the candidate `pos`. The check itself is necessary: in GBK text a trailing byte can equal an ASCII letter, so a byte match may begin inside a character. The cost comes from where the walk begins. Within one call it continues from the last `boundary`, but every call starts again at 0, whatever `from` is. A caller that looks for successive matches therefore steps over the whole prefix once per call, which is quadratic over a text with many matches.

The folded loop has a second problem, which is its order. It moves `boundary` up to each candidate before it compares a single character of the word. Candidates there are just bytes from `opening`, so a common first letter produces many of them, and the walk covers the text up to the last candidate even when the word is absent. The comparison reads forward from `pos` with `CharAt` and does not use `boundary` except to decide whether to run at all. I can therefore compare first and confirm the character start only when the whole word matches. Both conditions still have to hold, so the accepted positions are the same.

For the walk itself, the encoding gives nearby places to start from. `GbCharSize` returns 1, 2 or 4, and the four-byte shape is lead, digit, lead, digit. A byte that is not a lead byte and not a digit is either a character by itself or the second byte of a two-byte character. In both cases the next byte starts a character. So I can look backwards from `pos` for such a byte, stop at `boundary` if none turns up, and step forward from there with `GbCharSize` as before.

Digits have to be excluded, and this is the easy mistake to make. Take the bytes 0x81 0x30 0x81 0x30 0x61 and a word made of the two-byte character 0x8130 followed by `a`. The raw search finds those three bytes at position 2. The present walk takes one step of 4 from 0, lands on 4 and rejects the match. If 0x30 counted as a safe end, position 2 would be accepted in the middle of a four-byte character. With digits excluded, the backward look goes on to 0, the forward step again gives 4, and the match is rejected as it is today.

The simplest alternative is to start `boundary` at `from`. That is only correct if `from` is always a character start, and the header promises just the first place at or after `from`. Today a `from` inside a character still gives correct answers, and I want to keep that. Remembering the boundary between calls would need a different signature, which is more than this problem calls for.

In the ordinary case the gain is easy to see. With 1000 ASCII letters before a match for `ab`, the present code takes 1000 steps to confirm position 1000. The new code reads the one letter before the match and is finished. For the bytes 0xB0 0x61 0x62, `ab` is found at position 1. The byte before it is a lead byte, so the look goes back to 0, the forward step gives 2, and the match is still rejected.

Dense two-byte text, where both bytes of each character lie in the lead range, offers no such stopping place. There the backward look runs to `boundary` and the forward walk covers the same stretch. After that `boundary` is at or beyond `pos`, so within one call each byte is passed at most once in each direction. That keeps the worst case linear.

Both loops need the same confirmation, so it belongs in one file-local helper, with the word comparison in another, and the opening comment of the file should describe the new order. Tests should pin down the two rejection cases above, a `from` that falls inside a two-byte character, a word that ends exactly at the end of the text, and a folded match after digits. Comparing the results with a plain walk from 0 over short random byte strings would be a good additional check.

@@ -1,7 +1,9 @@
 /*
  * Implements the folding helpers and the folded search. FormsOf and FormOf classify what folding
  * changed. Find locates a folded word in byte text: by plain byte search when the text holds no
- * foldable forms, and otherwise by testing candidate start bytes with fold::CharAt.
+ * foldable forms, and otherwise by comparing characters from candidate bytes with fold::CharAt.
+ * A place where the word stands counts only if a character starts there, which is settled from the
+ * nearest byte before it that is sure to end a character.
  */
 #include "search/fold.h"
 
@@ -32,18 +34,48 @@
   return FormsOf(folded) & kWideLetters ? kWideLetters : kWideSigns;
 }
 
+namespace {
+
+// Whether a character is sure to end with the byte `c`, wherever it stands. A byte that is no lead
+// byte is a character itself or closes one, except that a digit may also be the second byte of a
+// four-byte character.
+bool EndsCharacter(char c) {
+  return !IsGbkLeadByte(static_cast<unsigned char>(c)) && !(c >= '0' && c <= '9');
+}
+
+// Whether a character starts at `pos`. `boundary` is a known character start; when it lies before
+// `pos`, it moves to the first start at or after `pos`.
+bool StartsCharacter(std::string_view text, size_t pos, size_t& boundary) {
+  if (boundary < pos) {
+    size_t start = pos;
+    while (start > boundary && !EndsCharacter(text[start - 1])) --start;
+    boundary = start;
+    while (boundary < pos) boundary += GbCharSize(text, boundary);
+  }
+  return boundary == pos;
+}
+
+// Whether the characters read from `pos` on, folded, begin with `word`.
+bool HoldsAt(std::string_view text, size_t pos, const std::vector<uint32_t>& word) {
+  size_t step = 1;
+  for (const uint32_t code : word) {
+    if (pos >= text.size() || CharAt(text, pos, step) != code) return false;
+    pos += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t Find(std::string_view text, const std::vector<uint32_t>& word, std::string_view bytes,
             uint8_t forms, size_t from) {
   if (word.empty()) return from <= text.size() ? from : std::string_view::npos;
   if (forms == 0) {
-    // Raw search, then a walk from the last known character start to see that the match
-    // starts a character.
+    // Raw search; a match counts only if it starts a character.
     size_t boundary = 0;
     for (size_t pos = text.find(bytes, from); pos != std::string_view::npos;
-         pos = text.find(bytes, pos + 1)) {
-      while (boundary < pos) boundary += GbCharSize(text, boundary);
-      if (boundary == pos) return pos;
-    }
+         pos = text.find(bytes, pos + 1))
+      if (StartsCharacter(text, pos, boundary)) return pos;
     return std::string_view::npos;
   }
   // Jumps between the bytes that can open the word's first character in the forms the text
@@ -60,12 +92,8 @@
   size_t boundary = 0;
   for (size_t pos = text.find_first_of(opening, from); pos != std::string_view::npos;
        pos = text.find_first_of(opening, pos + 1)) {
-    while (boundary < pos) boundary += GbCharSize(text, boundary);
-    if (boundary != pos) continue;
-    size_t at = pos, k = 0;
-    for (size_t step = 1; k < word.size() && at < text.size(); ++k, at += step)
-      if (CharAt(text, at, step) != word[k]) break;
-    if (k == word.size()) return pos;
+    // The word is compared first: a candidate that fails needs no look at the bytes before it.
+    if (HoldsAt(text, pos, word) && StartsCharacter(text, pos, boundary)) return pos;
   }
   return std::string_view::npos;
 }
